The plain text taken from ASS events should hold the words a viewer reads, but today it can hold other things. When an event draws a shape with the `\p` tag, its vector commands come out as if they were words, such as "m 0 0 l 40 0". Literal braces written as `\{` and `\}` are mistaken for styling, so the text between them can vanish and a stray backslash stays. Leave drawings out, with a space where one stood, and keep escaped braces as plain braces. An event that only draws should give empty text.

The weakness is in `assText`. It takes everything from the ninth field on, removes whatever matches `\{[^}]*\}`, turns `\N`, `\n` and `\h` into spaces, and calls `simplified()`. The first regular expression treats an override block as something to throw away. In ASS, a block can also change the meaning of the text after it, and that information is gone once the block is removed.

The `\p` tag is the case that matters most. With a number above zero, it says that the following characters are drawing commands rather than words, until another `\p` sets the mode back to zero. Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 40 0 40 10{\p0}Yes,\Nno`. Under the present lines, the two blocks go and the break becomes a space, which gives "m 0 0 l 40 0 40 10Yes, no". A player shows a shape and the words "Yes, no", so the wanted result is "Yes, no".

The second case has the same root. ASS text can carry a literal brace as `\{` or `\}`, and the override pattern does not look at the backslash in front. If the text field is `\{laughs\} Yes`, the pattern matches from the brace after the first backslash to the closing brace, so "laughs" is lost and the result is `\ Yes`. With escapes read properly, it becomes "{laughs} Yes". As far as I know, libavcodec's WebVTT decoder escapes braces this way when it turns a cue into an ASS event, so this probably reaches files that never were ASS.

I could patch the regular expressions instead. A third pattern could remove everything from a `\p1` block to the next `\p0` block, and a lookbehind could protect escaped braces. That gets fragile quickly. The drawing may run to the end of the event with no closing tag, the number may be 2 or 4, and `\p` may share a block with other tags. The order of the replacements would matter as well, because unescaping too early creates braces that a later pattern removes.

A single pass from left to right avoids those problems. `shownText` walks the field with one piece of state, whether the text is currently a drawing. At an opening brace with a closing brace somewhere after it, it hands the inside of the block to `drawsAfter` and jumps to the closing brace. Outside a drawing, it turns the three break escapes into a space, turns the two brace escapes into the brace itself, and copies every other character.

Deciding what a block does to the drawing state needs care, because other tags also begin with p. `\pos` and `\pbo` must not count, so the pattern rejects a letter directly after the p. The captured digits go through `toInt()`, and a drawing starts only when the value is above zero. A bare `\p` captures an empty string, which converts to 0 and therefore returns to words. If a block holds several `\p` tags, the last one wins. A block without any leaves the state as it was, so `{\p1}m 0 0{\c&HFF&} l 40 0` stays a drawing throughout.

While a drawing is on, the pass skips all characters outside blocks, and it does not interpret escapes there. Only a later block can bring words back. An event whose drawing is never switched off therefore ends with no trailing commands in its text. The state is a local variable that starts as false, so a drawing cannot leak from one event into the next.

I put one space wherever a block leaves the text in drawing mode. A shape takes up room between words, so `Yes{\p1}m 0 0 l 9 0{\p0}no` should read "Yes no" and not "Yesno". Several blocks inside one drawing add several spaces, but that does no harm, because `assText` still ends with `simplified()`, which collapses runs of whitespace and trims both ends. Ordinary styling blocks add no space, so a word with an italic part in the middle stays one word, as it does today.

Some behaviour has to stay exactly as it is. An opening brace with no closing brace after it does not match the present pattern, so it remains in the text. The new pass finds no end for it and copies it like any other character. `\N`, `\n` and `\h` still become spaces, and the example in the comment still gives "Yes, no". A backslash before any other character is still copied.

The newer style of escape, in which an empty block follows the escaped brace, also works. For `\{{}laughs} Yes`, the present pattern removes `{{}` and leaves `\laughs} Yes`. In the new pass, `\{` yields a brace, `{}` is a block without tags, and the closing brace is copied as ordinary text, because only an opening brace starts a block. The result is "{laughs} Yes". The two forms of escape therefore agree without a special case.

An event that only draws now gives an empty string. That fits the code around it: in `decoded`, `texts.removeAll(QString())` drops empty entries before the join, so such an event adds no stray space. In `read`, `sample.text` is assigned whenever decoding is tried, so it becomes an empty string and not `nullopt`, and `take` still receives the sample with its bytes. I want the comments in both places to mention this case, since it now has a second cause that a reader would not guess.

The signature of `assText` stays, and so does its documented contract: the text field without override blocks, with hard breaks and hard spaces made spaces, trimmed. Both helpers belong in the unnamed namespace, because no caller needs to know about drawing state. `QStringView` lets the pass slice blocks out of the field cheaply, and a block is copied to a `QString` only for the regular expression match.

Tests can call `assText` directly with whole event strings. They should pin down a drawing before words, one between two words, one that never ends and one that is the whole event. A block with `\pos(10,20)` must leave its words alone, and a `\p0` after other tags in the same block must bring words back. Both forms of escaped brace deserve a case, as does an unclosed opening brace, which should stay in the text. The italic example with a comma and a hard break guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "Platform/MediaFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <memory>
 
@@ -73,6 +74,61 @@
     return decoder;
 }
 
+// Whether an ASS text is a drawing after the {override} block that holds `tags`, given whether it
+// was one before. The \p tag switches: with a number above zero the text that follows is vector
+// commands such as "m 0 0 l 40 0"; with zero or no number it is words again.
+bool drawsAfter(QStringView tags, bool drawing)
+{
+    // A letter after the p makes it another tag, as in \pos and \pbo.
+    static const QRegularExpression mode(uR"(\\p(?![A-Za-z])\s*(\d*))"_s);
+    // The last of several counts, and a block without one changes nothing.
+    QRegularExpressionMatchIterator found = mode.globalMatch(tags.toString());
+    while (found.hasNext())
+        drawing = found.next().captured(1).toInt() > 0;
+    return drawing;
+}
+
+// The words of an ASS text field as a viewer reads them: {override} blocks left out, a space in
+// place of each drawing, hard breaks and hard spaces made spaces, escaped braces made plain ones.
+// Spaces are left as they fall, for the caller to tidy.
+QString shownText(QStringView field)
+{
+    QString shown;
+    shown.reserve(field.size());
+    // Every event starts out as words.
+    bool drawing = false;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const QChar now = field.at(at);
+        if (now == u'{') {
+            // A brace that is never closed starts no block and is text like any other.
+            const qsizetype end = field.indexOf(u'}', at);
+            if (end >= 0) {
+                drawing = drawsAfter(field.sliced(at + 1, end - at - 1), drawing);
+                // A shape stands between the words around it, so they must not run together.
+                if (drawing)
+                    shown += u' ';
+                at = end;
+                continue;
+            }
+        }
+        // Only another block ends a drawing, so nothing else in it needs reading.
+        if (drawing)
+            continue;
+        const QChar next = at + 1 < field.size() ? field.at(at + 1) : QChar();
+        if (now == u'\\' && (next == u'N' || next == u'n' || next == u'h')) {
+            shown += u' ';
+            ++at;
+        } else if (now == u'\\' && (next == u'{' || next == u'}')) {
+            // Stepping over the brace keeps it from being taken for the start of a block.
+            shown += next;
+            ++at;
+        } else {
+            shown += now;
+        }
+    }
+    return shown;
+}
+
 QString decoded(AVCodecContext &decoder, AVPacket &packet)
 {
     AVSubtitle subtitle{};
@@ -89,8 +145,8 @@
     }
     // Frees the rectangles and their strings; the texts are copies by now.
     avsubtitle_free(&subtitle);
-    // A null QString equals an empty one, so rectangles without text leave no stray spaces in the
-    // join.
+    // A null QString equals an empty one, so rectangles without text, or with nothing but a
+    // drawing, leave no stray spaces in the join.
     texts.removeAll(QString());
     return texts.join(u' ');
 }
@@ -120,8 +176,8 @@
         if (packet->stream_index == index) {
             // The bytes are copied because the packet is released before the next read.
             Sample sample{QByteArray(reinterpret_cast<const char *>(packet->data), packet->size), std::nullopt};
-            // Once decoding is tried the text is set, if only to an empty string; otherwise it
-            // stays nullopt.
+            // Once decoding is tried the text is set, if only to an empty string, as for an event
+            // that only draws; otherwise it stays nullopt.
             if (decoder && !isBoxed(*packet))
                 sample.text = decoded(*decoder, *packet);
             going = take(sample);
@@ -133,14 +189,11 @@
 
 QString assText(const QString &event)
 {
-    static const QRegularExpression overrides(u"\\{[^}]*\\}"_s);
-    static const QRegularExpression breaks(uR"(\\[Nnh])"_s);
     // Takes everything from the ninth field on: "0,0,Default,,0,0,0,,{\i1}Yes,\Nno" leaves
-    // "{\i1}Yes,\Nno", and the steps below make it "Yes, no".
-    QString text = event.section(u',', assFieldsBeforeText);
-    text.remove(overrides);
-    text.replace(breaks, u" "_s);
-    return text.simplified();
+    // "{\i1}Yes,\Nno", and the last step makes it "Yes, no". So does a field that draws first,
+    // "{\p1}m 0 0 l 40 0{\p0}Yes,\Nno".
+    const QString field = event.section(u',', assFieldsBeforeText);
+    return shownText(field).simplified();
 }
 
 } // namespace pellam::SubtitleTrack
